When preparing the Plates row fails in the plate row tests, the test still goes on with the old sizes, and an error thrown by the store escapes the helper. A failed log check shows two booleans, not the sentence concerned or what the engine logged. Failures to set the device environment pass unnoticed.

A row whose preparation fails should stop there and say which plate, sizes and alias were concerned and why. A failure after preparation should come with the engine's log and, for the log check, the sentence concerned. What the tests accept stays the same.

The helper `setPlateRow` changes the database that the engine is about to read, so everything after it depends on its success. At present it returns nothing. Its only check is a `QVERIFY` on `locate`, and that macro returns from the function in which it stands, which is the helper and not the test. The helper's own comment admits that the test then goes on with the row unchanged.

That makes failures misleading. Suppose `locate` finds no row for kind 8 while the test wants 20 x 20. The present lines record that the `locate` expression was false, then the caller continues towards a start with sizes it never set. Any later mismatch is then a consequence of the preparation, yet it reads like a defect in how the engine compares a plate with its device. The first message also names neither the alias nor the sizes that were wanted.

The other failures in the helper take a different path. The store reports a failing connect, open, post or disconnect by throwing `StoreError`, and nothing in `setPlateRow` or around its call catches it. An exception that leaves a test slot probably ends the whole test program, so the remaining data rows would not run. A locked table or an unreadable database file should cost one row and give a readable reason.

I make the helper return a `QString` that is empty on success and otherwise says what is wrong. The engine already uses this convention in `plateGeometryProblem`, so it should look familiar here. The caller checks the text with `QVERIFY2`, and because that macro now stands in the test slot itself, a failure leaves the slot. I mark the function `[[nodiscard]]`, since a returned error that nobody looks at would bring back the present weakness.

An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the row, but it would leave the thrown errors uncaught and the message as poor as it is now. Returning the text handles the missing row and the exceptions in one way, and every caller needs only one check.

For the catch clauses I use `std::exception` first and then a catch-all. I expect `StoreError` to derive from `std::exception`, in which case `what()` gives the store's own message, but I do not want the test to depend on that. If it does not derive from it, the catch-all still turns the error into a failed row, only with a plainer reason. The table and the database are local to the `try` block, so they are destroyed, table first, on every way out of it.

I also read the counts back after the flush. `refresh()` re-reads the current row, and the helper compares `NbCol` and `NbLig` with what was asked. If the row held 40 x 40 after a request for 20 x 20, the present lines would say nothing, while the new text ends with "it holds 40 x 40". The comparison comes after the table is closed and the connection ended, so a mismatch does not skip the orderly closing.

With the new lines, the missing row for kind 8 gives "Plates row 8 not set to 20 x 20 in", then the alias, then "no such row". The test slot ends at that check. The alias goes in as the last `arg`, because it is probably a path, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later `arg`.

The log check has a different weakness. It compares `contains(said)` with `!fits` through `QCOMPARE`, so a failure prints true and false. For a side of 40 and a row of 20 x 20, a missing sentence shows only that false was found where true was expected. The new check tests the same equality, but its description says whether the log lacks the sentence or wrongly has it, and then quotes `said` with 40, 20 and 20 filled in.

The quoted sentence says what was expected, but not what the engine wrote instead. A driver that cannot be loaded would leave its reason in the log, for example, and that is what a maintainer wants to read first. I could put the log into each check's description, but long descriptions are probably cut by the test library, and the `QCOMPARE` checks take no description at all. Printing it once in `cleanup()`, when the current row has failed, serves all the checks that follow the preparation and leaves a passing run quiet.

For this, `cleanup()` has to know the home. A member `started_` receives it only after the preparation has succeeded, so a row that fails earlier does not try to read a log that probably does not exist yet. The log is printed before `load()`, and `started_` is emptied afterwards, so one row's home cannot be reported for the next. The reload still happens after each row, whatever the outcome.

Finally, `initTestCase()` ignores the results of `qputenv` and `qunsetenv`. Without the simulated device, the multiplexer row would probably fail for a reason unrelated to its sizes, so both calls are now verified with a short text, in the same order as before. No new data row is needed: the existing ones pin the accepted behaviour, since the conditions on `fits` and the log sentence are unchanged. To check the new message for a missing row by hand, it is enough to ask temporarily for a plate kind that the table does not have.

@@ -8,7 +8,9 @@
 #include <store/database.h>
 #include <store/table.h>
 
+#include <QDebug>
 #include <QtTest>
+#include <exception>
 
 using namespace pelta::engine;
 using acqtest::Home;
@@ -16,23 +18,42 @@
 namespace {
 
 // Opens a connection of its own on the home's alias, finds the Plates row whose ID_Pla is `kind`
-// and overwrites its column and row counts. A failed QVERIFY here returns only from this helper,
-// so the test goes on with the row unchanged.
-void setPlateRow(const Home& h, int kind, int columns, int rows) {
-    store::Database db(h.alias, QStringLiteral("rows_") + h.alias);
-    db.connect();
-    store::Table t(db, QStringLiteral("Plates"));
-    t.open();
-    QVERIFY(t.locate({QStringLiteral("ID_Pla")}, {kind}));
-    t.edit();
-    t.setInteger(QStringLiteral("NbCol"), columns);
-    t.setInteger(QStringLiteral("NbLig"), rows);
-    // Posted and flushed before the connection closes, because the test calls startEngine() right
-    // after this helper and the engine must read the new sizes.
-    t.post();
-    t.flush();
-    t.close();
-    db.disconnect();
+// and overwrites its column and row counts. Returns an empty text when the row holds the new
+// counts, otherwise what went wrong. The test must stop on a text: with the old sizes in the row,
+// its checks would say nothing about the sizes it asked for.
+[[nodiscard]] QString setPlateRow(const Home& h, int kind, int columns, int rows) {
+    const QString failed = QStringLiteral("Plates row %1 not set to %2 x %3 in %4: ")
+                               .arg(kind)
+                               .arg(columns)
+                               .arg(rows)
+                               .arg(h.alias);
+    try {
+        store::Database db(h.alias, QStringLiteral("rows_") + h.alias);
+        db.connect();
+        store::Table t(db, QStringLiteral("Plates"));
+        t.open();
+        if (!t.locate({QStringLiteral("ID_Pla")}, {kind})) return failed + QStringLiteral("no such row");
+        t.edit();
+        t.setInteger(QStringLiteral("NbCol"), columns);
+        t.setInteger(QStringLiteral("NbLig"), rows);
+        // Posted and flushed before the connection closes, because the test calls startEngine() right
+        // after this helper and the engine must read the new sizes.
+        t.post();
+        t.flush();
+        // Read again from the table, so that the counts compared are the stored ones.
+        t.refresh();
+        const int storedColumns = t.asInteger(QStringLiteral("NbCol"));
+        const int storedRows = t.asInteger(QStringLiteral("NbLig"));
+        t.close();
+        db.disconnect();
+        if (storedColumns != columns || storedRows != rows)
+            return failed + QStringLiteral("it holds %1 x %2").arg(storedColumns).arg(storedRows);
+    } catch (const std::exception& e) {
+        return failed + QString::fromUtf8(e.what());
+    } catch (...) {
+        return failed + QStringLiteral("the store threw an error without a text");
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,18 +61,27 @@
 class TestPlateRows : public QObject {
     Q_OBJECT
 
+private:
+    // The home of the current row once its plate is prepared; empty before that and between rows.
+    Home started_;
+
 private slots:
     // Runs once before all rows. The engine is installed, the simulated device is chosen through
     // SENSOLINK_DEVICE, and SENSOLINK_CONFIG is removed, so every row starts from the same
     // environment.
     void initTestCase() {
         acqtest::installEngine();
-        qputenv("SENSOLINK_DEVICE", "simulated");
-        qunsetenv("SENSOLINK_CONFIG");
+        QVERIFY2(qputenv("SENSOLINK_DEVICE", "simulated"), "SENSOLINK_DEVICE could not be set");
+        QVERIFY2(qunsetenv("SENSOLINK_CONFIG"), "SENSOLINK_CONFIG could not be removed");
     }
-    // Reloads the session after each row, so the next row does not start from the previous row's
-    // plate.
-    void cleanup() { EngineSession::instance().load(); }
+    // Prints the engine's log when the row failed after its preparation, then reloads the session, so
+    // the next row does not start from the previous row's plate.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !started_.alias.isEmpty())
+            qWarning().noquote() << "engine log of" << started_.alias << "\n" << acqtest::readLog(started_);
+        started_ = Home();
+        EngineSession::instance().load();
+    }
 
     // Each row sets a Plates size against the side of the frame that the device delivers. Only the
     // last row has both counts equal to that side, so it is the only one expected to start.
@@ -92,7 +122,9 @@
         QFETCH(int, side);
         const Home h = acqtest::makeHome(interfaceName, plateName, {library});
         acqtest::configureStub(h.dir, QStringLiteral("standing"));
-        setPlateRow(h, kind, columns, rows);
+        const QString problem = setPlateRow(h, kind, columns, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        started_ = h; // from here on a failure prints the engine's log, see cleanup()
         // For example, 40 x 40 against side 40 expects a start of 1 and an initialised plate. 64 x
         // 64 against 40 expects -5, no plate and the log line.
         const bool fits = columns == side && rows == side;
@@ -105,7 +137,9 @@
                                  .arg(side)
                                  .arg(columns)
                                  .arg(rows);
-        QCOMPARE(acqtest::readLog(h).contains(said), !fits);
+        const QString wrong = fits ? QStringLiteral("the plate fits, but the log says: ")
+                                   : QStringLiteral("the plate does not fit, but the log lacks: ");
+        QVERIFY2(acqtest::readLog(h).contains(said) == !fits, qPrintable(wrong + said));
         // exit() is expected to answer 1 whether or not the plate started.
         QCOMPARE(s.exit(), 1);
     }
